When a long stretch of rows has to be paired by type, RowDiff stops aligning it and pairs rows at the same distance from the start. One extra row near the top then puts every later row out of step. Rows whose types no longer meet are reported as removed and inserted, although they only moved by one place. Long stretches should be aligned as well as short ones up to some thousands of rows per side, and even longer ones should still recover from such a shift where their ends agree. Short stretches must give the same result as today, and memory must stay modest.

pairByType has two ways of working. While rowsBefore times rowsAfter is at most kMaxPairingCells, which is 512 * 512 or 262144, it fills a table of longest common sequences over the row types and walks it. Above that bound it pairs row i of one side with row i of the other whenever their types agree, and then returns.

The second way is only right when nothing of another length was inserted or removed near the start. A single additional row shifts everything after it by one, and the loop has no means of getting back in step. From there on, a pair is kept only where the shifted types happen to coincide.

Take an old stretch of 599 rows, two match rows and a blank row repeated and ending on two match rows, and a new stretch of 600 rows that has one more match row at the front. The product is 359400, so the present code takes the fallback. Index 0 pairs, and so does every index that leaves a remainder of 1 when divided by 3, because both sides hold a match row there. At the other indexes a blank row faces a match row. That makes 201 kept rows out of 599, with 398 reported as removed and 399 as inserted, where one insertion describes the change.

The results reach the list model through hunks() and changes(), so a poor pairing turns directly into needless removals and insertions. A row that is not kept also cannot be reported as a row whose values changed. This is why I care about the number of kept pairs and not only about a valid alignment.

Simply raising the bound would be the smallest change, but the table stores a quint16 for every cell. At 4096 rows on each side that is about 32 MiB for one temporary, which is too much for lining up a list. The present maximum is about half a mebibyte for a square stretch.

The walk does not need the lengths, however. When two types agree, the cell was computed as at(i + 1, j + 1) + 1, so the second half of the first condition always holds and the rows are always paired. When they differ, the walk only asks whether at(i + 1, j) is at least at(i, j + 1). That is one yes or no per cell, so a QBitArray holds everything the walk reads, and the lengths themselves need only the current row and the next one.

With one bit per cell, 4096 * 4096 cells take 2 MiB, and I raise kMaxPairingCells to that value. The bit records exactly the comparison the walk makes today, including the tie that advances i. A stretch that fits the present bound therefore gets the same pairs as before, with insertions and removals still at the end of their run.

I considered splitting the stretch recursively so as to need only linear memory, and also aligning it window by window. The recursive split has to choose among equally good split points, and a careless choice puts removed rows in the middle of a run instead of at its end. A window cannot tell an insertion from a removal when several hundred rows of another type are inserted, and it can drop rows that match just outside it. The bit table avoids both problems and keeps the existing walk.

More cells also mean more comparisons, up to about 16.8 million in one call. Calling hasSameType for each of them would go through whole DisplayRow objects, which are large because each carries an array of QVariant. I number the types of both sides once, with a shared list of example rows, and the inner loop compares two integers. The numbering relies on hasSameType alone, so it makes no assumption about how rowType() relates to the layout. The examples are pointers into m_before and m_after, which are const references and do not change during the call.

Before any table is built, rows whose types agree from the start can be paired at once. The walk would do the same, since it pairs equal types as soon as it meets them, and so would the fallback, since these rows have equal offsets. When only values changed and the types all line up, this finishes the whole stretch in linear time.

There still has to be a limit, because the time stays quadratic. For a stretch above it, I pair rows from the end while their types agree, and stop as soon as the rest fits the bound. If the rest fits, it gets the full alignment. If it does not, it falls back to equal distances from the start. Taking s rows off both ends costs the fallback at most s pairs and gains s, so this never keeps fewer rows than today. The rows paired at the end must be appended after the middle, because hunks() walks m_kept in ascending order.

With the example of 599 and 600 rows, the first two match rows are paired at once. The rest is 597 by 598 rows, or 357006 cells, which is under the new bound. It starts with a blank row facing a match row, and passing over the new row keeps 597 pairs while passing over the old one keeps fewer, so the walk advances j. All 599 old rows are kept and a single row is inserted at place 2. The same pattern with 5999 and 6000 rows is above the bound: after the first two pairs, 1902 rows are paired from the end, 4095 by 4096 rows remain, and all 5999 old rows are kept.

Some edge cases need checking. If the pairing from the start uses up one side, the product is zero, the bit array is empty and neither loop runs. The bit index i * rowsAfter + j stays below 16777216, so int is enough. The loop from the end needs no separate check for emptiness, because a product above the bound implies rows on both sides. For a very lopsided stretch the two rows of lengths grow with the new side, but they stay smaller than the DisplayRow objects they describe.

Tests should pin down the 599 and 600 row case through kept() and hunks(), with one hunk that removes nothing and inserts one row, and the 5999 and 6000 row case for the path above the bound. A short stretch with an insertion and a removal should show that ties fall as they do today. A long stretch of one type with a few rows fewer on the new side should still report the removal at its end. The cost is time: stretches between the old and the new bound now do a quadratic comparison they skipped before, and the worst case is worth measuring on a slow machine.

@@ -1,5 +1,6 @@
 #include "rowdiff.h"
 
+#include <QBitArray>
 #include <QHash>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 // this depth; a hostile document cannot make the recursion deep.
 constexpr int kMaxDepth = 16;
 // Pairing by type compares every row of one side with every row of the other
-// while the product stays under this bound (a category of some hundred rows),
-// and pairs rows at the same distance from the start beyond it.
-constexpr qint64 kMaxPairingCells = 512 * 512;
+// up to this product (some four thousand rows on each side), and keeps one bit
+// for each comparison: 2 MiB at most. A longer stretch is first shortened by
+// the rows whose types agree at its end; if it is still too long, its rows are
+// paired at the same distance from the start.
+constexpr qint64 kMaxPairingCells = 4096 * 4096;
 
 QVector<uint> hashes(const DisplayRows &rows)
 {
@@ -20,6 +23,52 @@
     result.reserve(rows.size());
     for (const DisplayRow &row : rows)
         result.append(row.hash());
+    return result;
+}
+
+// The types of the rows from begin to end as numbers, so that many pairs can be
+// compared without reading the rows again. `examples` holds the first row met
+// of each type; numbers made with the same examples can be compared.
+QVector<int> typeNumbers(const DisplayRows &rows, int begin, int end,
+                         QVector<const DisplayRow *> &examples)
+{
+    QVector<int> result;
+    result.reserve(end - begin);
+    for (int row = begin; row < end; ++row) {
+        int number = 0;
+        while (number < examples.size() && !rows.at(row).hasSameType(*examples.at(number)))
+            ++number;
+        if (number == examples.size())
+            examples.append(&rows.at(row));
+        result.append(number);
+    }
+    return result;
+}
+
+// How to walk the longest common sequence of two lists of types. The bit
+// i * after.size() + j is for row i of `before` and row j of `after`, when
+// their types differ: set if passing over row i keeps at least as many pairs
+// as passing over row j.
+QBitArray passOverBefore(const QVector<int> &before, const QVector<int> &after)
+{
+    const int width = after.size();
+    QBitArray result(before.size() * width);
+    // Lengths of the common sequence from row i, and from row i + 1, to the
+    // ends; the last place stands for the end of `after` and stays 0.
+    QVector<int> current(width + 1, 0);
+    QVector<int> next(width + 1, 0);
+    for (int i = before.size() - 1; i >= 0; --i) {
+        for (int j = width - 1; j >= 0; --j) {
+            if (before.at(i) == after.at(j)) {
+                current[j] = next.at(j + 1) + 1;
+            } else {
+                if (next.at(j) >= current.at(j + 1))
+                    result.setBit(i * width + j);
+                current[j] = std::max(next.at(j), current.at(j + 1));
+            }
+        }
+        current.swap(next);
+    }
     return result;
 }
 
@@ -164,39 +213,55 @@
 
 void RowDiff::pairByType(int beforeBegin, int beforeEnd, int afterBegin, int afterEnd)
 {
+    auto sameType = [&](int before, int after) {
+        return m_before.at(before).hasSameType(m_after.at(after));
+    };
+    // Rows whose types agree from the start are paired whatever follows them.
+    while (beforeBegin < beforeEnd && afterBegin < afterEnd && sameType(beforeBegin, afterBegin))
+        m_kept.append({beforeBegin++, afterBegin++});
+
+    auto tooLong = [&] {
+        return qint64(beforeEnd - beforeBegin) * (afterEnd - afterBegin) > kMaxPairingCells;
+    };
+    int commonEnd = 0;
+    while (tooLong() && sameType(beforeEnd - 1, afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+        ++commonEnd;
+    }
+    // Called last, as the kept rows are in ascending order.
+    auto keepCommonEnd = [&] {
+        for (int i = 0; i < commonEnd; ++i)
+            m_kept.append({beforeEnd + i, afterEnd + i});
+    };
+
     const int rowsBefore = beforeEnd - beforeBegin;
     const int rowsAfter = afterEnd - afterBegin;
-    auto sameType = [&](int i, int j) {
-        return m_before.at(beforeBegin + i).hasSameType(m_after.at(afterBegin + j));
-    };
-    if (qint64(rowsBefore) * rowsAfter > kMaxPairingCells) {
+    if (tooLong()) {
         for (int i = 0; i < std::min(rowsBefore, rowsAfter); ++i) {
-            if (sameType(i, i))
+            if (sameType(beforeBegin + i, afterBegin + i))
                 m_kept.append({beforeBegin + i, afterBegin + i});
         }
+        keepCommonEnd();
         return;
     }
 
-    // Longest common sequence of row types; common[i][j] covers the rows from
-    // i and j to the ends.
-    const int width = rowsAfter + 1;
-    QVector<quint16> common((rowsBefore + 1) * width, 0);
-    auto at = [&](int i, int j) -> quint16 & { return common[i * width + j]; };
-    for (int i = rowsBefore - 1; i >= 0; --i) {
-        for (int j = rowsAfter - 1; j >= 0; --j)
-            at(i, j) = sameType(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    }
+    QVector<const DisplayRow *> examples;
+    const QVector<int> typesBefore = typeNumbers(m_before, beforeBegin, beforeEnd, examples);
+    const QVector<int> typesAfter = typeNumbers(m_after, afterBegin, afterEnd, examples);
+    const QBitArray passBefore = passOverBefore(typesBefore, typesAfter);
     // Pairing as early as possible keeps rows in place and puts the inserted
     // or removed ones at the end of their run.
     int i = 0;
     int j = 0;
     while (i < rowsBefore && j < rowsAfter) {
-        if (sameType(i, j) && at(i, j) == at(i + 1, j + 1) + 1) {
+        if (typesBefore.at(i) == typesAfter.at(j)) {
             m_kept.append({beforeBegin + i++, afterBegin + j++});
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (passBefore.testBit(i * rowsAfter + j)) {
             ++i;
         } else {
             ++j;
         }
     }
-}
+    keepCommonEnd();
+}
